Several checks in the UI helper tests still pass when the behaviour they describe is wrong. Halfway through the panel's hide clip, the show clip would give the same scale, so the sample cannot tell which one is playing. The second button click is said to restart the source, but nothing confirms a restart. A touch effect cloned twice, or placed at the wrong height, goes unnoticed. Make these checks tell right from wrong, and also cover a show clip played on an idle panel. Keep the existing checks, and leave the game code alone.

The most serious weakness is in the panel test. While the hide clip runs, the test calls PlayClip("show"), which should be ignored, and then samples the scale after 0.25 s. The hide clip goes from 1 to 0 over 0.5 s and the show clip goes from 0 to 1 over the same 0.5 s. The two curves cross at exactly the moment the test samples, so the expected value of 0.5 fits both clips.

Suppose PlayClip wrongly replaced the hide clip with the show clip. The scale at 0.25 s would still be 0.5 and the EXPECT_NEAR check would pass. Only the later check that the panel is inactive would fail, and its message talks about the end of a hide clip, which points to the wrong place. If the show clip ran alongside the hide clip instead, the hide clip could still end and deactivate the panel, and the mistake might not surface at all.

I could move the sample to a quarter of the clip, where the two curves differ. That would make the check depend on how the curve interpolates between keys and on how runSeconds rounds a shorter span to whole frames. Changing the data is safer. If the show clip goes from 2 to 1 while the hide clip still goes from 1 to 0, the two share only the value 1. The sampling time, the expected 0.5 and the 0.05 tolerance then all stay as they are.

With the new curves, the hide clip at 0.25 s still gives about 0.5, while the show clip at the same moment would give about 1.5. That is far outside the tolerance, so a show clip that had taken over would fail at the sample itself. I also want CPanel::uiAnimation to be read right after the ignored call. It should still be 1, because the counter stands for clips that are playing, and a refused request must not raise it.

An ignored request only means something if the same request works on an idle panel. The present test never shows that, because its only PlayClip("show") is the refused one. Once the hide clip has ended, I can reactivate the panel, confirm that nothing is playing, and call PlayClip("show") again. This time it should play, bring the counter to 1 and read about 1.5 halfway through. After the remaining 0.3 s it should have stopped, with the counter back at 0 and the panel still active, because only the hide clip deactivates it.

I keep this show case at time scale 0, before the scale is set back to 1. The hide case already establishes the timing under that condition, so the show clip can use the same 0.25 s and 0.3 s steps and the same tolerance. The reactivation therefore has to move ahead of the line that restores the time scale. The blink case that follows still starts on an active, idle panel, as it does today.

The blink case has a smaller gap. After it, the test clears the hide name, calls SetVisible(false, false) and expects the panel to be inactive. If blink had itself deactivated the panel, that last expectation would hold whatever SetVisible did. Checking that the panel is still active after blink, and that the counter is 0, makes the final step meaningful. At the very end I also want isPlaying to be false, since hiding without a clip should not start one.

In the button test, the comment on the second click says that it restarts the same source. What is checked, however, is the number of sources and the new clip. Code that swapped the clip field without calling play() would satisfy both, and asking isPlaying would not help, because the first click's sound would still count as playing. Nor would reading the playback time straight away help: no frame passes between the two clicks, so the time is 0 whether or not a restart happened.

A short frame between the clicks solves this. With e.frame(0.001) the source should read about 0.001 s into the first clip, which I assert to be above 0. After the second click it must read 0, since play() starts a clip from the beginning. A click that only replaced the clip would leave about 0.001 and fail. I choose 0.001 s rather than the default frame so that the check hardly depends on how long the sound files are. I also expect Random::scriptedLeft() to be 0 afterwards, which confirms that the two clicks used up both scripted draws.

The touch effects test keeps the last live object whose name begins with the expected text. If one call created two clones, the earlier one would simply be overwritten in fx and nobody would notice. Only x is compared as well, so a clone meant for (3, 4, 0) but placed at (3, 0, 0) passes today. With the full point in the loop, the y value is compared with 4 and that clone fails.

For the count, I only include matching objects without a parent. A template may contain children whose names share the prefix, and those are no evidence of a second spawn. The parent check on fx stays, so a clone attached under something is still reported. The prefix match also stays, because an added suffix on the clone's name should remain harmless. This does assume that stored templates are kept apart from the world's object list, which is probably so, since the world's lookups over that list make no exception for templates.

All of this lives in the tests and describes behaviour that the helpers already promise, so the game code needs no change. The comment above the clips must change, because it says that both scale between 0 and 1. What the tests should pin down is which clip is playing, that a second click really restarts the sound, and that each touch call leaves exactly one root clone at the requested x and y.

@@ -2,7 +2,8 @@
  * Checks three UI helpers that do not depend on each other: a button's click sound, a panel that
  * plays show and hide clips, and touch effects cloned at a point. Each test loads a small scene of
  * its own as text. Random draws are scripted and the time scale is set by hand where they matter,
- * so the results repeat from run to run.
+ * so the results repeat from run to run. Sampled values are picked so that a wrong clip, a missing
+ * restart or a swapped call reads differently.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,16 @@
     EXPECT_EQ(sources[0]->clip, e.find("b")->getComponent<ButtonSound>()->audioList[1]);
     EXPECT_TRUE(sources[0]->isPlaying());
     EXPECT_FALSE(sources[0]->loop);
+    // A very short frame takes the source past the start of its clip. Without it the time would
+    // read 0 after the second click even if nothing had restarted.
+    e.frame(0.001);
+    EXPECT_GT(sources[0]->time(), 0.0f);
     button->invokeClick();  // restarts the same source with a new draw
     EXPECT_EQ(e.find("b")->getComponents<engine::AudioSource>().size(), 1u);
     EXPECT_EQ(sources[0]->clip, e.find("b")->getComponent<ButtonSound>()->audioList[0]);
+    EXPECT_TRUE(sources[0]->isPlaying());
+    EXPECT_FLOAT_EQ(sources[0]->time(), 0.0f) << "the new clip plays from its beginning";
+    EXPECT_EQ(engine::Random::scriptedLeft(), 0u) << "two clicks use up the two draws";
 
     // This button was given no clips, so a click does not even add a source.
     e.find("quiet")->getComponent<engine::Button>()->invokeClick();
@@ -45,11 +53,12 @@
 }
 
 TEST_F(UiHoldersTest, CPanelStepsItsClipsInRealTime) {
-    // The show and hide clips scale the panel between 0 and 1 over 0.5 s; blink has no length, for
-    // the case of a clip that ends as it begins.
+    // Over 0.5 s each, the show clip scales the panel from 2 to 1 and the hide clip from 1 to 0.
+    // They share no value but 1, so a sample on the way tells which of them plays. blink has no
+    // length, for the case of a clip that ends as it begins.
     load("p", R"({"objects":[{"name":"panel","components":[{"type":"Animation","fields":{
         "playAutomatically":false,"clips":[
-          {"name":"show","length":0.5,"curves":[{"property":"localScale","keys":[[0,0,0,1],[0.5,1,1,1]]}]},
+          {"name":"show","length":0.5,"curves":[{"property":"localScale","keys":[[0,2,2,1],[0.5,1,1,1]]}]},
           {"name":"hide","length":0.5,"curves":[{"property":"localScale","keys":[[0,1,1,1],[0.5,0,0,1]]}]},
           {"name":"blink","length":0,"curves":[]}]}},
         {"type":"CPanel","fields":{"show":"show","hide":"hide"}}]}]})");
@@ -65,22 +74,40 @@
     // A static counter: 1 while this clip plays and 0 again once it has ended.
     EXPECT_EQ(CPanel::uiAnimation, 1);
     p->PlayClip("show");  // ignored while a clip plays
+    EXPECT_EQ(CPanel::uiAnimation, 1) << "an ignored clip is not counted";
     e.runSeconds(0.25);
     // Half of the 0.5 s hide clip has passed, so the scale has gone from 1 to about 0.5, with 0.05
-    // allowed for frame steps.
+    // allowed for frame steps. The show clip would give about 1.5 here.
     EXPECT_NEAR(go->transform().localScale().x, 0.5f, 0.05f) << "steps while the time scale is 0";
     EXPECT_TRUE(go->activeSelf());
     e.runSeconds(0.3);
     EXPECT_FALSE(go->activeSelf()) << "a hide clip that ends deactivates the panel";
     EXPECT_EQ(CPanel::uiAnimation, 0);
+
+    // The request that was ignored above plays once the panel is idle.
+    go->setActive(true);
+    ASSERT_FALSE(p->isPlaying());
+    p->PlayClip("show");
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(CPanel::uiAnimation, 1);
+    e.runSeconds(0.25);
+    // Half way from 2 to 1, with the same allowance for frame steps.
+    EXPECT_NEAR(go->transform().localScale().x, 1.5f, 0.05f);
+    e.runSeconds(0.3);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(CPanel::uiAnimation, 0);
+    EXPECT_TRUE(go->activeSelf()) << "a show clip that ends leaves the panel active";
     engine::Time::setTimeScale(1);
 
-    go->setActive(true);
     p->PlayClip("blink");
     EXPECT_FALSE(p->isPlaying()) << "a clip of length 0 ends in the frame it begins";
+    EXPECT_EQ(CPanel::uiAnimation, 0);
+    // Still active, so the last step below has something to hide.
+    EXPECT_TRUE(go->activeSelf());
     p->hide.clear();
     p->SetVisible(false, false);
     EXPECT_FALSE(go->activeSelf()) << "no hide clip: at once";
+    EXPECT_FALSE(p->isPlaying());
 }
 
 TEST_F(UiHoldersTest, TouchEffectsCloneTheirTemplatesAtAPoint) {
@@ -88,14 +115,23 @@
     TouchEffects::TouchMagic({1, 2, 0});
     TouchEffects::Touch({3, 4, 0});
     TouchEffects::Touch2({5, 6, 0});
-    for (auto [name, x] : {std::pair{"TouchMagic", 1.0f}, {"Touch1", 3.0f}, {"Touch2", 5.0f}}) {
+    for (auto [name, at] : {std::pair{"TouchMagic", engine::Vec3{1, 2, 0}},
+                            {"Touch1", engine::Vec3{3, 4, 0}},
+                            {"Touch2", engine::Vec3{5, 6, 0}}}) {
         engine::GameObject* fx = nullptr;
+        int roots = 0;  // a child of a clone may share the name, so only roots count as clones
         // Clones are found by how their name begins, so an added suffix does no harm.
-        for (const auto& go : e.objects())
-            if (go->isAlive() && go->name().rfind(name, 0) == 0) fx = go.get();
+        for (const auto& go : e.objects()) {
+            if (!go->isAlive() || go->name().rfind(name, 0) != 0) continue;
+            fx = go.get();
+            if (!go->transform().parent()) ++roots;
+        }
         ASSERT_TRUE(fx) << name;
-        // The x values 1, 3 and 5 differ, so a mix-up of the three calls would show.
-        EXPECT_FLOAT_EQ(fx->transform().position().x, x);
+        EXPECT_EQ(roots, 1) << name << " is cloned once per call";
+        // The x and y values 1 to 6 all differ, so a mix-up of the three calls or of the two
+        // axes would show.
+        EXPECT_FLOAT_EQ(fx->transform().position().x, at.x);
+        EXPECT_FLOAT_EQ(fx->transform().position().y, at.y);
         EXPECT_FALSE(fx->transform().parent());
     }
 }
